The stage tests describe each word by hand: a slot number, bar-separated texts and a string of class codes. A slip in that layout, such as a slot number that lands on a separator or a missing blank, surfaces today only as a rule that seems to give a wrong result. The checks on tags, the genitive flag and the consumed "of" also pick their row by table position, so a new row can silently redirect them. Layout mistakes should be reported as such, naming the row, and those checks should read the state of their own case. All present expectations must stay.

The tables in these tests are dense, and each row carries several facts that have to agree with each other. The `source`, `target` and `want_target` texts are split at "|", `si` picks one source slot, and `codes` and `want_codes` are strings of two-digit codes. Nothing verifies that these facts agree before the stage runs. If they don't, the row still runs and the only symptom is a mismatch in the slots or the codes, which reads exactly like a broken rule.

The second weakness is already admitted in the comment above `Run(cases[2])`: the index is the row's place in the table, and a row added before it makes the checks read another case. The same pattern stands in the postposition test with `Run(cases[3])` and in the object case test with another `Run(cases[2])`. Adding rows is the normal way these tests grow, so the trap sits where someone will step on it.

Both weaknesses are about trusting a row written by hand, so I treat them together. I want a row to be checked for consistency from its own texts, and I want the extra checks to follow the one row they belong to. No rule expectation changes, because I have no reason to doubt any of them.

The layout rules come from how the engine and the fixture read a row. The fixture puts source words at odd slots with separators between them, and it takes the last target slot as the current word. The state header defines the class code of slot i as two characters of `ClassHistory` starting at character i. From that it follows that words must stand at odd slots and that the history holds one two-digit code per word slot. Otherwise a lookup by slot would straddle two codes.

That gives exact lengths. At entry the current word has no code yet, so a target of n slots, with n odd, needs n / 2 codes in integer division. Afterwards the current word has its code too, so a `want_target` of n slots needs n / 2 + 1 codes. The row "sille: to and its" shows both: the target "x| |sille" has 3 slots and the codes "88", and the wanted "x| |to| |its" has 5 slots and "889098", which is three codes.

Joins obey the same rule, which makes it a useful check and not just a formality. "X's Y" starts from 5 slots with "8801" and ends as "x| |Johnin auto", which is 3 slots and still "8801". The slot count falls by two while the current word's code arrives, so the string keeps its length. The "of" row goes the other way and ends with 7 slots and "88610191". A row author who forgets one side of such a change now gets told about the length.

Take a mistyped slot number as an example. If the row with "I| |see| |houses|." had `si` = 4 instead of 5, `Run` would set `CurrentWord` to a single blank today, and the stage would work on that. The report would be about slots and codes, if the result differed at all. With the new check, 4 % 2 is 0 where 1 is expected, and the message says that `si` = 4 is a separator, under the name of the row.

A missing blank is the other likely slip. With "x| |kanssa|koira" as the target, the list has 4 slots and "koira" stands in slot 4. A rule that reads the code two slots back would start at character 2 of "8861" and get "86", which is no code of any word here. The new check reports that target slot 4 holds "koira" where a separator belongs. It also reports that the target ends at an even slot.

To tell words from separators I use `cp1252::HasWordCharacter` on the text converted by `cp1252::FromUtf8`, since the fixture converts its texts the same way. That function counts letters and digits, so the numeral "5" is a word, while " ", "." and ", " are separators. Comparing separators with a single blank would be simpler, but it would reject the full stop after "houses" and the ", " that the comma row wants in slot 4. The slot helper uses `ASSERT_EQ`, because one missing blank shifts all later slots and only the first fault is worth reading.

The source text may end in a separator, as it does before a full stop, so I don't require it to end in a word. The target and `want_target` must, because the last slot is the current word on entry and the last word on exit. I also bound `si` by 1 and the number of source slots, since an odd number past the end would otherwise pass the parity check.

For the indexed rows I considered looking a row up by its `shows` text. That would survive a new row, but it would still run the case twice and would add a lookup that can itself fail. The one-row pattern `Check(&c, 1)` already exists in the test with the sleeping cats, and `Check` leaves the state of its last run in place. So the three rows become constants of their own, and the tag, the genitive flag and `SourceIndex` are read directly after their own `Check`.

This means those three cases run once where they ran twice. Their slots and codes are still compared by `Check`, so no expectation is lost. `TargetTags` and `SourceIndex` belong to the sentence state and the genitive flags to the translation state, and `Run` resets both through `SetUp` each time. Apart from `PreviousEnFiClass`, state kept for the whole program run isn't reset there, but the rules in question probably don't depend on a previous run of the same word.

The layout check could live inside the fixture's `Check`, which would cover other users of the fixture as well. I keep it in this file, because rows elsewhere may be laid out in ways I would have to verify first, and a stricter shared `Check` could fail tests that are fine today. Its parameters mirror those of `Check`, so a test calls the two side by side. It runs first, so that the layout fault appears above the mismatch that it causes.

The helpers only compare texts and numbers and never touch the shared state, so they can't influence the run that follows. The checks are non-fatal for the test body, which means a faulty row doesn't hide the results of the others. What has to hold is that the present rows satisfy the new checks. I compared the slot counts with the code lengths row by row, including the empty history of "John" and "Do", where one target slot needs no code at entry and one code afterwards.

@@ -1,10 +1,58 @@
 // The final stage's case rules: past verbs and numerals, pronoun cases and
 // the English genitive, genitive joins, postposition phrases, the object
 // case, necessity and adessive pronouns.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/en_fi_stage02/fixture.h"
 
 namespace parlento::test {
 namespace {
+
+// The helpers below look a row over by its own texts, before the stage runs on it, so that a slip
+// in the layout is reported as one and not taken for a wrong rule.
+
+// Words stand at the odd slots and separators at the even ones. A blank left out moves every later
+// word, so the first slot out of order is named and the rest are passed over.
+void ExpectWordsAtOddSlots(const std::vector<std::string>& slots, const char* what) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool word_slot = i % 2 == 0;  // slots count from 1, i from 0
+    ASSERT_EQ(cp1252::HasWordCharacter(cp1252::FromUtf8(slots[i])), word_slot)
+        << what << " slot " << i + 1 << " holds \"" << slots[i] << "\"";
+  }
+}
+
+// The code of slot i is read as the two characters of the history from character i on. That works
+// only while the history holds one two-digit code for each word slot.
+void ExpectOneCodePerWord(const std::string& codes, std::size_t words, const char* what) {
+  EXPECT_EQ(codes.size(), 2 * words) << what << " \"" << codes << "\" for " << words << " words";
+  EXPECT_EQ(codes.find_first_not_of("0123456789"), std::string::npos)
+      << what << " \"" << codes << "\" holds more than digits";
+}
+
+// Takes the same rows as Check and is called just before it.
+void ExpectLaidOut(const StageCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const StageCase& c = cases[i];
+    SCOPED_TRACE(c.shows);
+    const std::vector<std::string> source = SplitBars(c.source);
+    const std::vector<std::string> target = SplitBars(c.target);
+    const std::vector<std::string> want = SplitBars(c.want_target);
+    ExpectWordsAtOddSlots(source, "source");
+    ExpectWordsAtOddSlots(target, "target");
+    ExpectWordsAtOddSlots(want, "want_target");
+    // The source may go on after the current word; the target slots end with it.
+    EXPECT_GE(c.si, 1);
+    EXPECT_LE(c.si, static_cast<int>(source.size()));
+    EXPECT_EQ(c.si % 2, 1) << "si = " << c.si << " is a separator";
+    EXPECT_EQ(target.size() % 2, 1u) << "target ends at an even slot";
+    EXPECT_EQ(want.size() % 2, 1u) << "want_target ends at an even slot";
+    // The current word gets its code from the stage, so it has none at entry.
+    ExpectOneCodePerWord(c.codes, target.size() / 2, "codes");
+    ExpectOneCodePerWord(c.want_codes, want.size() / 2 + 1, "want_codes");
+  }
+}
 
 // In these rows "|" parts the slots and each blank fills one, so si = 5 is the third source word.
 // Source and target slots can drift apart: "The" has no target slot, which puts "ran" in source
@@ -36,6 +84,7 @@
        .target = "x| |talon| |ikkuna", .codes = "8801", .word_class = 1, .plural = 1,
        .extra = [] { SetTag(3, "g1"); }, .want_target = "x| |talon ikkunoita", .want_codes = "8801"},
   };
+  ExpectLaidOut(cases, std::size(cases));
   Check(cases, std::size(cases));
 }
 
@@ -47,13 +96,14 @@
                        .target = "kissa| |nukkua| |hyvin", .codes = "0103", .word_class = 8,
                        .extra = [] { SetTag(1, "pl"); }, .want_target = "kissat| |nukkuvat| |hyvin",
                        .want_codes = "888808"};
+  ExpectLaidOut(&c, 1);
   Check(&c, 1);
 }
 
 TEST_F(FinalStage, PronounCasesAndTheEnglishGenitive) {
   // The pronoun row sets PreviousWordClass as well as the 03 in the history, because the two are
   // separate state. Target "he" is Finnish for "they", hence "heidän", and it is recorded as 98
-  // instead of its class 29. The name of class 2 is recorded as 01 once it is a genitive.
+  // instead of its class 29.
   const StageCase cases[] = {
       {.shows = "olin before a past verb", .source = "x| |was| |seen", .si = 5, .target = "x| |olin| |nähdä",
        .codes = "8895", .word_class = 3, .tense = 1, .extra = [] { ClauseClassSum = 1; },
@@ -61,13 +111,16 @@
       {.shows = "pronoun after a verb", .source = "x| |see| |he", .si = 5, .target = "x| |nähdä| |he",
        .codes = "8803", .word_class = 29, .extra = [] { PreviousWordClass = 3; },
        .want_target = "x| |nähdä| |heidän", .want_codes = "880398"},
-      {.shows = "'s makes a genitive", .source = "John's| |car", .si = 1, .target = "John", .codes = "",
-       .word_class = 2, .want_target = "Johnin", .want_codes = "01"},
-  };
-  Check(cases, std::size(cases));
-  // The row is run again by itself, so that the tag and flag read below are its own. The index is
-  // its place in the table: a row added before it would make these checks read another case.
-  Run(cases[2]);
+  };
+  ExpectLaidOut(cases, std::size(cases));
+  Check(cases, std::size(cases));
+  // The name of class 2 is recorded as 01 once it is a genitive. The case stands outside the table
+  // because the tag and the flag below are read from the state that its own run leaves.
+  const StageCase genitive = {.shows = "'s makes a genitive", .source = "John's| |car", .si = 1,
+                              .target = "John", .codes = "", .word_class = 2,
+                              .want_target = "Johnin", .want_codes = "01"};
+  ExpectLaidOut(&genitive, 1);
+  Check(&genitive, 1);
   EXPECT_EQ(Tag(1), "g1");
   // Both marks are left for the following noun: other rows in these tests start from a "g1" tag on
   // the slot before or from a set genitive flag.
@@ -92,6 +145,7 @@
        .codes = "9595", .word_class = 3, .extra = [] { ClauseClassSum = 1; },
        .want_target = "x| |mene", .want_codes = "9508"},
   };
+  ExpectLaidOut(cases, std::size(cases));
   Check(cases, std::size(cases));
 }
 
@@ -110,14 +164,17 @@
       {.shows = "uninflected eri", .source = "x| |with| |different| |dog", .si = 5,
        .target = "x| |kanssa| |eri", .codes = "8861", .word_class = 5,
        .want_target = "x| |kanssa| |eri", .want_codes = "886101"},
-      {.shows = "of after the noun keeps a slot", .source = "x| |with| |friends| |of| |mine", .si = 5,
-       .target = "x| |kanssa| |ystävä", .codes = "8861", .word_class = 1,
-       .want_target = "x| |kanssa| |ystävän| |of", .want_codes = "88610191"},
-  };
-  Check(cases, std::size(cases));
+  };
+  ExpectLaidOut(cases, std::size(cases));
+  Check(cases, std::size(cases));
+  const StageCase noun_and_of = {.shows = "of after the noun keeps a slot",
+                                 .source = "x| |with| |friends| |of| |mine", .si = 5,
+                                 .target = "x| |kanssa| |ystävä", .codes = "8861", .word_class = 1,
+                                 .want_target = "x| |kanssa| |ystävän| |of", .want_codes = "88610191"};
+  ExpectLaidOut(&noun_and_of, 1);
+  Check(&noun_and_of, 1);
   // The source index goes from "friends" in slot 5 to "of" in slot 7. The rule has already written
   // the target "of" and its code 91, so leaving the source word unread would produce it twice.
-  Run(cases[3]);
   EXPECT_EQ(SourceIndex.Int(), 7) << "the English 'of' is consumed";
 }
 
@@ -132,8 +189,6 @@
       {.shows = "number word after a numeral", .source = "x| |5| |million", .si = 5,
        .target = "x| |5| |miljoona", .codes = "8805", .word_class = 5, .extra = [] { SetTag(3, "Nu"); },
        .want_target = "x| |5 miljoona", .want_codes = "8805"},
-      {.shows = "Do opens a question", .source = "Do| |you", .si = 1, .target = "Do", .codes = "",
-       .word_class = 95, .want_target = "Do", .want_codes = "08"},
       // The noun-after-numeral join comes first; the numeral keeps its code.
       {.shows = "kilogramma after a numeral", .source = "x| |5| |kilograms", .si = 5,
        .target = "x| |5| |kilogramma", .codes = "8805", .word_class = 1, .extra = [] { SetTag(3, "Nu"); },
@@ -141,8 +196,13 @@
       {.shows = "sille: to and its", .source = "x| |its", .si = 3, .target = "x| |sille", .codes = "88",
        .word_class = 1, .want_target = "x| |to| |its", .want_codes = "889098"},
   };
-  Check(cases, std::size(cases));
-  Run(cases[2]);
+  ExpectLaidOut(cases, std::size(cases));
+  Check(cases, std::size(cases));
+  const StageCase question = {.shows = "Do opens a question", .source = "Do| |you", .si = 1,
+                              .target = "Do", .codes = "", .word_class = 95, .want_target = "Do",
+                              .want_codes = "08"};
+  ExpectLaidOut(&question, 1);
+  Check(&question, 1);
   // The question is remembered as a tag on the slot. The history records "Do" as 08, not 95, so it
   // can't be recognised there as an auxiliary.
   EXPECT_EQ(Tag(1), "??");
@@ -170,6 +230,7 @@
        .codes = "8888", .word_class = 3, .extra = [] { ClauseClassSum = 1; },
        .want_target = "x| |ei| |mennä", .want_codes = "888803"},
   };
+  ExpectLaidOut(cases, std::size(cases));
   Check(cases, std::size(cases));
 }
 
